A scheme file has to spell out every style and scope rule it wants, because a load reads one file alone. A variant that changes a few colours must therefore copy the whole scheme, and the copy goes stale when the source changes. Let a scheme name another scheme file in a top-level "extends" member, with a path relative to its own directory, and state only its differences: single properties of a named style or of a rule with the same scope, plus new entries. Chains should work, and circular references must end. A base that cannot be read must not fail the load. Schemes without "extends" load as before.

`Theme::load` clears the tables, reads one JSON file into `root`, and builds styles from the two arrays in it, "styles" and "scopes". Nothing in that path knows a second file. Apart from the default style, whatever the file does not list is missing after the load, and whatever a listed style leaves out is not taken from any related scheme.

For a complete scheme this is fine, but it makes variants expensive. Somebody who wants an existing scheme with another comment colour has to duplicate all of its entries. From then on the two files drift apart, since a style added to the source does not reach the copy. The view looks styles up by name and gets a null pointer for a name the copy lacks, so the drift can show on screen.

I want a scheme to be able to say which scheme it builds on and to hold only the differences. The member name is "extends", at the top level of the file. A relative path is resolved against the directory of the file that contains it, because a scheme usually lives in its theme's own directory and refers to a neighbour such as "../light/scheme.theme". `QDir::filePath` also accepts an absolute path unchanged. A value that is not a string, or is empty, counts as no base.

The main design question is where to combine the schemes. `TextStyle` already has `inherit` and an unset mask, so I could parse each scheme's style separately and fill the gaps of the variant from the base. That fails in one important case. The font setters change a style only when the value differs from its current font, which starts as the built-in default, so a variant that asks for normal weight over a bold base would leave the weight marked as inherited, and the base's bold would win. The variant could never switch such a property back.

So I combine the JSON style objects before `parseStyle` sees them. The result then means exactly what one file with the combined members would mean, and there is one parse per resulting style. The limit of this choice is that it works per member. If `parseStyle` accepts two different keys for the same property, both can survive in the combined object, and the later one in sorted order probably decides.

Keys need care, because `parseStyle` reads them without regard to case and applies them in sorted order. If the base writes "foreground" and the variant writes "Foreground", a plain overwrite by key would leave both in the object, and the base's lower-case spelling would be applied last. `overlayStyle` therefore removes every member of the target that matches one of the new keys without regard to case, and only then copies the new members.

As an example, take a base whose "text.default" has "foreground" "#202020" and "background" "#fafafa", and a variant that extends it and gives "text.default" only "Foreground" "#000000". Under the present lines, loading the variant passes `parseStyle` an object with one member, so the page background is not the base's. Under the new lines the object holds "Foreground" "#000000" and "background" "#fafafa", so `backgroundColor(0)` should give `QColor(0xfa, 0xfa, 0xfa)`. Named styles that only the base lists become reachable through `style(name)` as well.

Scope rules have no reliable identity by name, since many are unnamed and receive "^1", "^2" and so on. What identifies a rule is the text of its scope, so I compare the result of `scopeText`, which makes `["a", "b"]` and "a,b" the same scope. With base rules for "comment" and "string" and variant rules for "string" and "keyword", the present lines build two rules from the variant. The new lines build three, in the order "comment", "string", "keyword", where "string" carries the combined style.

Changing the base rule in place is deliberate. If the variant's "string" rule were appended beside the base's, two rules with equal selectors would score the same, and the outcome would depend on how the matcher breaks ties. Different selectors that happen to score equally can still meet across schemes, and the order they get there, base first, is worth checking against the code that walks `scopes()`. A name given by the variant replaces the name of the rule it changes, while a variant rule without a name keeps the base's.

Repeated entries inside one file must behave as they do today. The present code keeps the first named style of a name and skips later ones, so each scheme gets its own set of seen names, and only an entry from a scheme below is combined. For rules, today's code adds two rules with the same scope separately. I fix the number of inherited rules before the loop, so a file's own duplicates are not folded into one another. If a variant repeats a scope that its base has, its entries are applied to the base rule in file order.

Circular references are the other hazard. Schemes that name each other, or one that names itself, would otherwise be read without end. I keep the canonical path of every scheme in the chain and stop when the next one is already there. Two files that extend each other thus load once each, with the requested file on top. Since each file can occur only once, the chain is finite without an arbitrary depth limit.

The return value keeps its meaning: it reports whether the requested file was read. If a base is missing or malformed, the chain ends there and the schemes above it still apply, which is more useful than dropping to the built-in default style. `finishLoad` still runs in every case. A root that is an array still returns true and contributes nothing, because only objects enter the chain.

For a scheme without "extends" the chain has one element, and each style object reaches `parseStyle` as written. The skip conditions for entries are the same, and unnamed rules are still numbered in file order by the shared counter. Named styles are parsed in name order instead of file order, which should not matter, as each parse depends only on its own object. A file that already carries a string member called "extends" would change meaning, but today that member has no effect, so I consider this unlikely.

Tests should write small files to a temporary directory. They should pin down a single overridden property with a different key case, a normal weight over a bold base, a base-only style, and the order and number of rules for the "string" example. They should also cover a chain of three files, two files that extend each other, and a missing base, where `load` returns true and the variant's own styles are present.

@@ -1,18 +1,26 @@
 /*
  * Builds the tables of text styles from a scheme file and answers lookups, font metrics and
- * colours from them. A load empties the tables, parses the named styles and then the scope rules,
- * and ends in finishLoad, which fills inherited properties from the default style and applies the
- * zoom again. Named styles come first because the first owner of a name keeps it. Terminal styles
- * are derived from the named ones on request and dropped together with them.
+ * colours from them. A load empties the tables, reads the scheme and those it extends, and lays
+ * them over one another as JSON, the requested scheme on top. It then parses the named styles and
+ * after them the scope rules, and ends in finishLoad, which fills inherited properties from the
+ * default style and applies the zoom again. Named styles come first because the first owner of a
+ * name keeps it. Terminal styles are derived from the named ones on request and dropped together
+ * with them.
  */
 #include "theme/Theme.h"
 
 #include "theme/CharMetrics.h"
 #include "base/JsonFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <json/value.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +28,78 @@
 // unique across reloads.
 int g_unnamedScopeCount = 0;
 
+// The top-level member of a scheme file that names the scheme it builds on.
+constexpr const char* kBaseSchemeKey = "extends";
+
+// The file that the scheme read from path extends, or an empty string when it extends none. A
+// relative name is resolved against the directory of path.
+QString baseSchemePath(const Json::Value& root, const QString& path)
+{
+    const Json::Value& base = root[kBaseSchemeKey];
+    if (!base.isString() || base.asString().empty())
+        return QString();
+    return QFileInfo(path).dir().filePath(QString::fromStdString(base.asString()));
+}
+
+// Reads the scheme at path and the schemes below it into chain, the requested one first. The chain
+// ends at a scheme without a base, before a base that cannot be read or is no object, and before a
+// file that is already in it, so schemes that extend each other are read once each. The result
+// tells about the file at path only.
+bool readSchemeChain(const QString& path, std::vector<Json::Value>& chain)
+{
+    Json::Value root;
+    const bool read = readJsonFile(path, root);
+    QString current = path;
+    QStringList visited;
+    while (root.isObject()) {
+        visited << QFileInfo(current).canonicalFilePath();
+        const QString next = baseSchemePath(root, current);
+        chain.push_back(root);
+        if (next.isEmpty() || visited.contains(QFileInfo(next).canonicalFilePath()))
+            break;
+        root = Json::Value();
+        if (!readJsonFile(next, root))
+            break;
+        current = next;
+    }
+    return read;
+}
+
 // True for a missing or null member and for [] or {}. An empty string does not count, so a rule
 // with the scope "" is still added.
 bool isEmptyMember(const Json::Value& value)
 {
     return value.isNull() || ((value.isArray() || value.isObject()) && value.empty());
+}
+
+// parseStyle reads the keys of a style object without regard to case.
+bool isSameKey(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces members of target by those of style and keeps the others. A style that is no object
+// changes nothing.
+void overlayStyle(Json::Value& target, const Json::Value& style)
+{
+    if (!style.isObject())
+        return;
+    if (!target.isObject()) {
+        target = style;
+        return;
+    }
+    // Other spellings of a key have to go, as parseStyle would apply them too. They go before
+    // anything is copied, so that two spellings within style itself both stay.
+    const Json::Value::Members keys = style.getMemberNames();
+    for (const std::string& present : target.getMemberNames()) {
+        const bool replaced = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return isSameKey(present, key);
+        });
+        if (replaced)
+            target.removeMember(present);
+    }
+    for (const std::string& key : keys)
+        target[key] = style[key];
 }
 
 // A string is taken as it is, and ["a", "b"] becomes "a,b". An object or a bare number gives an
@@ -46,6 +121,76 @@
     return text;
 }
 
+// A scope rule before its style is parsed. The name is empty when no scheme gave one.
+struct ScopeRule
+{
+    std::string name;
+    QByteArray text;
+    Json::Value style;
+};
+
+// What a chain of schemes amounts to, still as JSON.
+struct SchemeRules
+{
+    std::map<std::string, Json::Value> styles;
+    std::vector<ScopeRule> scopes;
+};
+
+// Lays the "styles" array of one scheme over the styles of the schemes below it. Within the array
+// the first entry of a name counts and later ones are skipped.
+void overlayNamedStyles(const Json::Value& entries, std::map<std::string, Json::Value>& styles)
+{
+    if (!entries.isArray())
+        return;
+    std::set<std::string> ownNames;
+    for (const Json::Value& entry : entries) {
+        if (!entry.isObject())
+            continue;
+        const Json::Value& name = entry["name"];
+        if (!name.isString() || name.asString().empty())
+            continue;
+        if (!ownNames.insert(name.asString()).second)
+            continue;
+        const auto [known, added] = styles.emplace(name.asString(), entry["style"]);
+        if (!added)
+            overlayStyle(known->second, entry["style"]);
+    }
+}
+
+// Lays the "scopes" array of one scheme over the rules of the schemes below it. A rule whose scope
+// text is known from below changes that rule in place, so no two selectors compete for the same
+// scope; any other rule is appended.
+void overlayScopeRules(const Json::Value& entries, std::vector<ScopeRule>& rules)
+{
+    if (!entries.isArray())
+        return;
+    // Fixed before the loop: rules of this array that share a scope stay separate rules.
+    const size_t inheritedCount = rules.size();
+    for (const Json::Value& entry : entries) {
+        if (!entry.isObject())
+            continue;
+        const Json::Value& scope = entry["scope"];
+        const Json::Value& style = entry["style"];
+        if (isEmptyMember(scope) || isEmptyMember(style))
+            continue;
+        const Json::Value& givenName = entry["name"];
+        const std::string name = givenName.isString() ? givenName.asString() : std::string();
+        const QByteArray text = scopeText(scope);
+        bool known = false;
+        for (size_t i = 0; i < inheritedCount; ++i) {
+            ScopeRule& rule = rules[i];
+            if (rule.text != text)
+                continue;
+            known = true;
+            if (!name.empty())
+                rule.name = name;
+            overlayStyle(rule.style, style);
+        }
+        if (!known)
+            rules.push_back(ScopeRule{name, text, style});
+    }
+}
+
 } // namespace
 
 Theme::Theme()
@@ -76,7 +221,8 @@
 }
 
 // The style goes to m_styles when the name is free and otherwise to the entry itself. A rule whose
-// name is taken thus still styles its scope, while style(name) returns the earlier style.
+// name is taken thus still styles its scope, while style(name) returns the earlier style. The rules
+// of an extended scheme come before those that the extending scheme appends.
 void Theme::addScope(const std::string& name, QByteArray text, std::unique_ptr<TextStyle> style)
 {
     auto entry = std::make_unique<ScopeEntry>();
@@ -92,41 +238,27 @@
 bool Theme::load(const QString& path)
 {
     clear();
-    Json::Value root;
-    const bool read = readJsonFile(path, root);
-    if (read && root.isObject()) {
-        const Json::Value& styles = root["styles"];
-        if (styles.isArray()) {
-            for (const Json::Value& entry : styles) {
-                if (!entry.isObject())
-                    continue;
-                const Json::Value& name = entry["name"];
-                if (!name.isString() || name.asString().empty())
-                    continue;
-                if (!m_styles.count(name.asString()))
-                    m_styles.emplace(name.asString(), parseStyle(entry["style"]));
-            }
-        }
-        const Json::Value& scopes = root["scopes"];
-        if (scopes.isArray()) {
-            for (const Json::Value& entry : scopes) {
-                if (!entry.isObject())
-                    continue;
-                const Json::Value& scope = entry["scope"];
-                const Json::Value& style = entry["style"];
-                if (isEmptyMember(scope) || isEmptyMember(style))
-                    continue;
-                const Json::Value& givenName = entry["name"];
-                std::string name = givenName.isString() ? givenName.asString() : std::string();
-                if (name.empty())
-                    name = "^" + std::to_string(++g_unnamedScopeCount);
-                addScope(name, scopeText(scope), parseStyle(style));
-            }
-        }
+    std::vector<Json::Value> chain;
+    const bool read = readSchemeChain(path, chain);
+    // From the lowest base up, so that each scheme overrides the ones it builds on. The schemes are
+    // combined before parsing because a parsed style no longer tells a property that was set to the
+    // built-in value from one that was left out.
+    SchemeRules rules;
+    for (auto scheme = chain.crbegin(); scheme != chain.crend(); ++scheme) {
+        overlayNamedStyles((*scheme)["styles"], rules.styles);
+        overlayScopeRules((*scheme)["scopes"], rules.scopes);
+    }
+    for (const auto& [name, style] : rules.styles)
+        m_styles.emplace(name, parseStyle(style));
+    for (ScopeRule& rule : rules.scopes) {
+        if (rule.name.empty())
+            rule.name = "^" + std::to_string(++g_unnamedScopeCount);
+        addScope(rule.name, rule.text, parseStyle(rule.style));
     }
     // Needed after a failed read too, since clear() left no default style.
     finishLoad();
-    // Reports the reading alone: valid JSON whose root is an array returns true as well.
+    // Reports the reading of path alone: valid JSON whose root is an array returns true as well,
+    // and so does a scheme whose base could not be read.
     return read;
 }
 
